When the console run ends before its log reaches the kill point, the killed-run test keeps polling for the rest of its minute, and nothing reports that the intended kill never took place. Such a run should be noticed promptly and fail the test, so that a pass means the kill point was reached.

KillAfter polls the log until LogLineCount reaches `lines` or a 60 second deadline passes, then sends SIGKILL. Its comment also promises to stop when the run ended by itself, but the loop condition never looks at the process. The caller is not told which condition ended the loop, and after box.Wait(pid) it goes straight on to collect the logged sources. The remaining checks probably look for lost files, so a run that converted nothing would give them nothing to object to.

Two things are needed: noticing that the process has ended, and checking the log length. For the first, kill with signal 0 is no use, because an ended child that has not been reaped still accepts signals. A plain waitpid would reap the child, which would take the exit status away from box.Wait and break the guarantee that the process id cannot pass to another program. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the child to be reaped later. It needs sys/wait.h.

For the second, I considered having KillAfter return whether it saw enough lines. That result could be wrong if the program writes its last lines and exits between the log read and the process check. Counting again after box.Wait avoids this, since the program no longer writes by then, and KillAfter can stay void. I use EXPECT_GE, so the later checks still run and their findings are reported too.

Take killAt = 150 and a program that exits at once without creating a log. Today LogLineCount stays at 0, the loop runs for the full 60 seconds, and the shortfall goes unmentioned. With the change the loop stops soon after the exit, and the check fails with 0 against 150. If the log does reach 150 lines, the loop ends on the same comparison as before and the new check holds, because killing the process does not shorten the log. A run that is still alive but too slow hits the deadline as it does now, and then fails if its log is still short.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace lc::test;
@@ -34,10 +35,18 @@
     return lines;
 }
 
-// Kills the run once its log holds `lines` lines (or it ended by itself).
+// Whether the run has ended. WNOWAIT leaves the process unreaped, so that Wait still gets it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the run once its log holds `lines` lines (or it ended by itself, or a minute has passed).
 void KillAfter(pid_t pid, const fs::path& log, size_t lines) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LogLineCount(log) < lines && std::chrono::steady_clock::now() < deadline)
+    while (LogLineCount(log) < lines && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(pid, SIGKILL);
 }
@@ -60,6 +69,9 @@
         // it has already ended.
         KillAfter(pid, log, killAt);
         box.Wait(pid);
+        // A run that stopped short of the kill point would leave the checks below with little or
+        // nothing to look at.
+        EXPECT_GE(LogLineCount(log), killAt) << "the run never reached its kill point";
 
         std::set<std::string> logged;
         // "Success => " is 11 characters long, so "Success => /in/doc7.rtf => /out/doc7.txt" gives
